The exclude page lists excluded names and regular expressions together, but nothing on screen says which kind a row is. An entry such as "System.Text" reads the same either way, although the two kinds mean different things, and the user finds out only by deleting the row and adding it again. Show the kind of every row in a second column beside the text, as "Name" or "Regular expression", both for entries loaded from the action and for newly added ones. Editing a row keeps its kind. The column headers stay hidden, and the stored lists do not change.

The exclude page puts two lists of the action, FExclude and FRegularExpressions, into one list view, lvExcludes. The only thing that separates the two kinds afterwards is the item data of each row, ekName or ekRegularExpression. Item data is invisible to the user. The view has a single column, "Type or Member", and a row receives a caption and a data value but no other text, so the page knows something about every row that it never shows.

This matters because many texts are plausible as either kind. Take an action whose FExclude holds "System.Text" and whose FRegularExpressions holds "System.Xml". Under the present lines the page shows two rows with exactly those captions, data 0 and 1, and no sub-items. Nothing reveals that the dot in the second entry matches any character while the dot in the first is literal. If the user picked the wrong menu item when adding an entry, the mistake is invisible, and editing the row does not help either, because EditItem replaces only the caption.

The view already runs in vsReport style, so the natural place for the kind is a second column, filled through the row's SubItems. With the new lines, the two rows above keep their captions and data, and their first sub-items read "Name" and "Regular expression". When the user adds "^Test" through the path that passes ekRegularExpression to AddItem, the row gets the caption "^Test", data 1 and the sub-item "Regular expression". I keep the column headers hidden as they are now, since both texts explain themselves without a heading. The column still gets the caption "Kind", so the column list names both columns.

I could mark expressions in the caption instead, with a prefix for example, but the caption is the value itself here. EditItem offers it for editing and puts the answer back as the caption, so a marker would turn up in the input query and would have to be stripped again before anything is stored. An image per kind would need an image list and pictures, and it would say less than a word does. Two separate list views would need another control on the frame, which is far more than this gap calls for. A sub-item leaves both the caption and the data alone.

Rows are created in two places: the function that fills the page from the action, and AddItem. Both set the caption and then the data by hand. If each also wrote the kind text by hand, the text and the data could drift apart later. I therefore put all three assignments into one small function, FillExcludeRow, and let both places call it. It adds the sub-item instead of replacing one, so it is meant for fresh rows, and both callers pass the item that Items().Add() has just returned. Reading the page again clears the rows first, so no row collects a second kind text.

EditItem needs no new code. It changes the caption and leaves the data as it is, and it does not touch the sub-items, so the shown kind stays correct after an edit. Its comment speaks only of the item data, though, and should now say that the second column stays as well. The comment at the top of the file also deserves a sentence saying that the column is for display only, because someone might otherwise start deciding the kind from its text.

What goes back to the action should be unaffected. The function that sorts the rows into two lists probably relies on the item data, as the file's opening comment says, and the data keeps its values. I still have to check that it reads nothing from the sub-items. In AddItem the order also stays the same: the query and the duplicate check run first, and the new row is selected last.

A test should read an action with one name and one expression and expect the sub-items "Name" and "Regular expression" in that order, with captions and data as before. Reading the same action twice should still leave exactly one sub-item per row. Another case should add one entry of each kind through the menu items and check both texts. A last one should edit an expression and confirm that its caption changes, its second column does not, and the action still receives it among the regular expressions.

@@ -3,7 +3,8 @@
  * the stored values. Simple fields are bound control to member; where one value spans several
  * controls, a pair of functions is given, the first filling the controls and the second writing
  * the value back. The exclude page shows two lists of the action in a single list view and tells
- * them apart by each row's item data. Changes made there stay in the list view until the second
+ * them apart by each row's item data. A second column shows that kind to the user; it is there for
+ * display only, and the item data decides. Changes made there stay in the list view until the second
  * function copies them to the action.
  */
 #include "KMDemeanorFrames.h"
@@ -14,6 +15,16 @@
 namespace {
 const char* const Categories[] = {"Enumerations", "Events", "Fields", "Method",
                                   "Parameters", "Properties", "Types", "Resources"};
+
+// Fills a row that was just added to the exclude list: the text in the first column, the kind as
+// item data, and the same kind in words in the second column. Every new row goes through here, so
+// the words always agree with the item data. The sub-item is added, not replaced, so a row is
+// passed only once.
+void FillExcludeRow(TListItem& Item, const std::string& Text, int Kind) {
+  Item.SetCaption(Text);
+  Item.SetData(Kind);
+  Item.SubItems().Add(Kind == TDemeanorExcludeFrame::ekName ? "Name" : "Regular expression");
+}
 }
 
 // ------------------------------------------------------------ option page
@@ -118,7 +129,9 @@
 TDemeanorExcludeFrame::TDemeanorExcludeFrame() {
   lblExcludes.SetCaption("Excluded types or members");
   lvExcludes.SetViewStyle(vsReport);
-  lvExcludes.Columns() = {"Type or Member"};
+  // The second column tells names from regular expressions, which can look alike. Its texts explain
+  // themselves, so the headers stay hidden.
+  lvExcludes.Columns() = {"Type or Member", "Kind"};
   lvExcludes.SetShowColumnHeaders(false);
   lvExcludes.SetRowSelect(true);
   lvExcludes.SetMultiSelect(true);
@@ -146,11 +159,8 @@
          // Names come first, then expressions. The loop holds pointers to the action's own lists,
          // which lets the comparison below tell which list a line came from.
          for (const auto* List : {&A.FExclude, &A.FRegularExpressions})
-           for (const std::string& Line : List->ToStringArray()) {
-             TListItem& Item = lvExcludes.Items().Add();
-             Item.SetCaption(Line);
-             Item.SetData(List == &A.FExclude ? ekName : ekRegularExpression);
-           }
+           for (const std::string& Line : List->ToStringArray())
+             FillExcludeRow(lvExcludes.Items().Add(), Line, List == &A.FExclude ? ekName : ekRegularExpression);
        },
        [this](TKMDemeanorAction& A) {
          // Sorts the rows back into two lists, index 0 for names and 1 for expressions. Rows of
@@ -187,8 +197,7 @@
   // confirmed text can bring up the duplicate message.
   if (!InputQuery("Exclude", "Type or member:", Text) || Text.empty() || IsDuplicate(Text, nullptr)) return;
   TListItem& Item = lvExcludes.Items().Add();
-  Item.SetCaption(Text);
-  Item.SetData(Kind);
+  FillExcludeRow(Item, Text, Kind);
   lvExcludes.SetSelected(&Item);
 }
 
@@ -197,8 +206,8 @@
   if (!Item) return;
   std::string Text = Item->Caption();
   if (!InputQuery("Exclude", "Type or member:", Text) || Text.empty() || IsDuplicate(Text, Item)) return;
-  // Only the caption is replaced. The item data stays, so a name remains a name and an expression
-  // an expression.
+  // Only the caption is replaced. The item data and the second column stay, so a name remains a
+  // name and an expression an expression, and the row goes on showing the right kind.
   Item->SetCaption(Text);
 }
 
